The quick index check and general reindex benchmarks each carry their own copy of the same setup: alias table, table module, data path and silent events. The deletion benchmark makes its own silent events too, and it repeats the reindex's run settings. The shop also assigns its data path again on every reset, although the path never changes. A change to the setup or the settings therefore has to be made in several places, and a missed one makes the figures incomparable. State each of these once. Benchmark names, units, iteration and repetition counts, failure texts and the timed work must stay as they are.

BM_QuickIndexCheck and BM_GeneralReindex begin with the same five statements: they fetch the shop, make an AliasTable, make a TDM over the shop's log and table locks, bind it with SetDataPath, and make a QuietEvents. After that, each has a loop that runs one routine and calls SkipWithError when the routine reports trouble. Only the routine, the reading of its result and the error text differ. That is the real content of each benchmark, and at present it is the smallest part of each function.

The copies matter because these are measurements. If somebody gives the TDM in one function an open-table cache, or another FileIo, and forgets the other function, both still compile and still print figures. The two figures then describe different setups, and nothing says so. One setup that both benchmarks go through rules that out.

I move the setup and the loop into a function template, TimeOnTables, which takes the state, the failure text and the routine. The routine receives the TDM and the events and returns whether it went well. Each benchmark is then a single call with a short lambda. The setup stays outside the timing loop, as it is today, so the loop still times the routine and the test of its result. The lambda is passed by its own type rather than through std::function, so the call can be inlined, and its cost is negligible next to work reported in milliseconds.

The two routines report in opposite senses, and this is the one place where a slip would be easy. CheckServiceIndexes gives a true result when there is a problem, while ReindexGeneralData returns something that is empty when all went well. With the convention that the routine returns success, the first lambda must negate its result and the second must return empty() as it is. Suppose CheckServiceIndexes gives true. Today the if fires and the run is skipped with "the shop's indexes were not sound". In the new form the lambda returns false, the negation in TimeOnTables makes that true, and the same text is reported. Suppose instead that ReindexGeneralData returns an empty result. Today !empty() is false and nothing is skipped, and in the new form the lambda returns true and again nothing is skipped.

The library's own answer to shared setup is a Fixture class. I decide against it because a fixture benchmark is registered under the fixture's name together with its own. The reported names would change, and anyone who filters by BM_GeneralReindex or compares with saved results would have to adapt. A plain function called from the existing benchmark functions leaves the registered names alone.

A small struct that holds the alias table and the TDM would also work, but it would leave the loop and the SkipWithError call duplicated. Since the two functions differ only in the routine and the text, passing exactly those two things is the closer fit.

BM_DeleteOldRecords does not use a TDM, so it does not go through TimeOnTables. It also has to pause the timer and restore the shop inside its loop, and folding that into the shared function would need a flag that only one caller sets. What it does share is the events object. QuietEvents has no state and its overrides do nothing, so one instance can serve every run. I make it a member of BenchShop, next to the other objects the runs use.

The data path has a similar problem. Reset assigns objects.settings.DataPath each time it copies the shop, but work is initialised once from the temporary directory, and neither the constructor nor Reset gives it another value. LogObjects accepts a data path in its constructor, so the path can be given where objects is declared. This relies on members being initialised in declaration order, and work already stands before objects. With work at /tmp/fidora-test-abc123/work, DataPath is /tmp/fidora-test-abc123/work/ today after the first Reset, and it is the same string afterwards, only set earlier. Nothing in the BenchShop constructor reads it in between.

Adding a trailing slash to a path is also written twice, once for the pristine directory passed to WriteServiceShop and once for the working copy. I give it a small function, DataPathOf, and include the string header for its return type. The call to DeleteOldRecords passes work.string() without the slash, and I leave that argument as it is. That routine probably accepts both forms, but this is no reason to change what it is given.

The last repetition is in the registrations. The reindex and the deletion both ask for milliseconds, one iteration and three repetitions, for the same reason: each rewrites the shop's files, so a second iteration would not simply repeat the first at no cost. I put these settings into kRewritingRun and hand it to Apply. It is a lambda with an auto* parameter, which converts to the function type Apply expects without spelling out a type from the library's internal namespace. The quick check keeps its own registration, because it has five repetitions and no fixed iteration count.

The lifetimes still work out. The AliasTable must outlive the TDM, and in TimeOnTables it is declared first, so it is destroyed last. The shop comes from Shop(), as before, so its log, locks, view and events outlive every benchmark function. A fresh TDM is still made on each entry to the function, so no table module is carried from one repetition to the next.

There is no unit test to add for a benchmark program. What is worth checking is that it compiles, that listing the benchmarks gives the same three names with the same iteration and repetition suffixes, and that a run over a sound shop skips nothing. A shop with a damaged index is the useful negative case: the quick check should still end with its own error text, which would expose a negation lost in the lambda.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/table/alias_table.h"
 #include "engine/table/table_handler.h"
@@ -34,24 +35,28 @@
   void Log(std::string_view) override {}
 };
 
+// The directory as text with a trailing "/", the way a data path is kept.
+std::string DataPathOf(const fs::path& dir) { return dir.string() + "/"; }
+
 // The shop, made once per process: `pristine` stays as made, `work` is what the runs change.
 struct BenchShop {
   test::TempDir dir;
   fs::path pristine = dir / "pristine";
   fs::path work = dir / "work";
-  test::LogObjects objects;
+  // The settings name the working copy for good: Reset replaces its files, not its path.
+  test::LogObjects objects{DataPathOf(work)};
+  QuietEvents events;
   BenchShop() {
     if (const char* given = std::getenv("FIDORA_BENCH_SHOP")) pristine = given;
     if (!fs::exists(pristine)) {
       fs::create_directory(pristine);
-      test::WriteServiceShop(pristine.string() + "/", kShoppers, kLogRows);
+      test::WriteServiceShop(DataPathOf(pristine), kShoppers, kLogRows);
     }
     Reset();
   }
   void Reset() {
     fs::remove_all(work);
     fs::copy(pristine, work, fs::copy_options::recursive);
-    objects.settings.DataPath = work.string() + "/";
   }
 };
 
@@ -60,27 +65,36 @@
   return shop;
 }
 
-void BM_QuickIndexCheck(benchmark::State& state) {
+// Times `routine`, run with a table module over the working copy. The routine returns whether
+// it went well; a run that did not is skipped with the text `failure`.
+template <class Routine>
+void TimeOnTables(benchmark::State& state, const char* failure, Routine routine) {
   BenchShop& shop = Shop();
   AliasTable aliases{SystemFileIo()};
   TDM dm{SystemFileIo(), shop.objects.log, shop.objects.table_locks, aliases};
   dm.SetDataPath(shop.objects.settings.DataPath, shop.objects.view);
-  QuietEvents events;
   for (auto _ : state)
-    if (CheckServiceIndexes(dm, events)) state.SkipWithError("the shop's indexes were not sound");
+    if (!routine(dm, shop.events)) state.SkipWithError(failure);
+}
+
+void BM_QuickIndexCheck(benchmark::State& state) {
+  TimeOnTables(state, "the shop's indexes were not sound", [](TDM& dm, QuietEvents& events) {
+    return !CheckServiceIndexes(dm, events);
+  });
 }
 BENCHMARK(BM_QuickIndexCheck)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The settings of a run that rewrites the shop's files: one iteration in each repetition.
+constexpr auto kRewritingRun = [](auto* run) {
+  run->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+};
+
 void BM_GeneralReindex(benchmark::State& state) {
-  BenchShop& shop = Shop();
-  AliasTable aliases{SystemFileIo()};
-  TDM dm{SystemFileIo(), shop.objects.log, shop.objects.table_locks, aliases};
-  dm.SetDataPath(shop.objects.settings.DataPath, shop.objects.view);
-  QuietEvents events;
-  for (auto _ : state)
-    if (!ReindexGeneralData(dm, events).empty()) state.SkipWithError("the reindex failed");
+  TimeOnTables(state, "the reindex failed", [](TDM& dm, QuietEvents& events) {
+    return ReindexGeneralData(dm, events).empty();
+  });
 }
-BENCHMARK(BM_GeneralReindex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_GeneralReindex)->Apply(kRewritingRun);
 
 // The sale date of the log's middle record: the cut-off that deletes about half of it.
 int64_t MiddleSaleDate(const fs::path& shop) {
@@ -93,16 +107,15 @@
 // Deletes the older half of the log and packs it, on a fresh copy each time.
 void BM_DeleteOldRecords(benchmark::State& state) {
   BenchShop& shop = Shop();
-  QuietEvents events;
   const int64_t cutoff = MiddleSaleDate(shop.pristine);
   for (auto _ : state) {
     state.PauseTiming();
     shop.Reset();
     state.ResumeTiming();
-    DeleteOldRecords(shop.work.string(), cutoff, events, SystemFileIo());
+    DeleteOldRecords(shop.work.string(), cutoff, shop.events, SystemFileIo());
   }
 }
-BENCHMARK(BM_DeleteOldRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DeleteOldRecords)->Apply(kRewritingRun);
 
 }  // namespace
 }  // namespace fidora
